When dcraw fails on a damaged camera RAW file, the user gets its messages run together as one unpunctuated sentence, repeated as often as dcraw printed them. The plain "does not know this file" explanation is lost if dcraw prints anything before its refusal. A developed picture too big to be kept whole is returned cut off, as if it had worked.

Quote each different message once, as its own sentence, and only the first three, with a remark when there were more. Recognise the refusal on any line. Refuse an oversized result with an error that states the pixel limit.

There are two weaknesses here, and both concern how honestly a dcraw run is reported. `failureText` treats everything dcraw wrote to standard error as a single message. The run's result is also returned without asking whether all of it was kept. In both cases the user is left with something misleading: a garbled sentence, or a TIFF that stops in the middle.

In `failureText`, the copy's path is removed throughout the text, and then `simplified()` turns every line break into a space. That suits a single complaint. If dcraw writes "/tmp/a/camera.raw: Unexpected end of file" on two lines, where the copy is /tmp/a/camera.raw, the user reads "dcraw could not develop the file. dcraw reports: Unexpected end of file Unexpected end of file." A decoder working through damaged data can probably print such a line many times. Nothing in the function bounds the result, so the error can grow as long as the captured text.

The check for "Cannot decode file" has a related fault. It uses `startsWith` on the whole trimmed text, so it only matches when the refusal is the very first thing printed. With "Some warning" on the line before it, the check fails, and the user sees both lines glued together instead of the explanation that the file is unknown or damaged.

Both faults come from ignoring lines, so I make the line the unit. The function splits the text at line breaks and looks for the refusal on every line, returning the existing explanation as soon as it finds one. Otherwise it removes the path, simplifies the line and ends it with a full stop. A line that is already in the list is skipped. The two-line example now gives "dcraw could not develop the file. dcraw reports: Unexpected end of file." A single complaint reads exactly as it does today.

Removing duplicates is not enough by itself, because complaints may differ only in a detail such as an offset, and then every one of them is distinct. I therefore quote at most three and add "More messages followed." when a further different one turns up. The loop still runs to the end after the third, since the refusal may come late. The list it compares against never holds more than three entries, so long error output costs only one pass. I considered quoting just the last line, but the first complaint is often the cause and the later ones its consequences.

The path handling keeps its order: the path with its colon and space goes first, then the bare path. I trim only for the comparison with "Cannot decode file", not before removing the path. Otherwise a line holding just the path, a colon and a space would lose its space and leave a lone colon behind. Lines that end up empty are skipped, so a program killed without printing anything still yields only our own sentence.

The second weakness is the output limit. `runChildProgram` keeps `keptOutputBytes` of standard output, drops the rest, and sets no field in its outcome to say so. The limit is `kMaxPicturePixels * 6 + 65536`, which is 1,200,065,536 bytes for 200,000,000 pixels. A colour picture of 210 million pixels needs at least 1,260,000,000 bytes, so if dcraw finishes with exit code 0, the present code returns the first 1,200,065,536 of them as a successful TIFF. The caller passes them on for decoding as a TIFF, where the failure, if there is one, would probably be blamed on a damaged file.

To recognise this, I keep one byte more than the largest acceptable result. An output longer than `kMaxDevelopedBytes` is then certainly too large, while one of exactly that size is still complete and accepted. Comparing for equality with the old limit would confuse those two cases. The new check comes after the crash and exit code check, so a run that failed by itself keeps dcraw's own explanation. It throws `CodecError`, which callers already have to expect, and takes the number in its message from `kMaxPicturePixels`, so the two cannot drift apart.

Tests should pin down the repeated line, two different lines as two sentences, four different lines ending in the remark, exactly three without it, and a refusal after a warning. A small script acting as dcraw would cover these, if the tests can put one in its place, which still has to be checked. The oversized result needs more than a gigabyte of output, so it is probably too heavy for a routine test; there I rely on the comparison being simple.

@@ -1,12 +1,14 @@
 /*
  * Turns camera RAW bytes into TIFF bytes by running dcraw on a private temporary copy and
  * collecting its standard output. Each way the run can fail becomes an exception, with dcraw's own
- * complaint reworded for the user where there is one.
+ * complaints reworded for the user where there are any. A TIFF too long to be kept whole is refused
+ * as well, rather than handed on cut off.
  */
 #include "imaging/CameraRaw.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "imaging/ChildProgram.h"
 #include "imaging/MagickFileCodec.h"
@@ -19,24 +21,43 @@
 // Two minutes, in milliseconds.
 constexpr int kDevelopTimeoutMs = 120'000;
 
-// dcraw's complaint, after our own sentence and without the copy's path
+// The longest TIFF accepted from dcraw: 6 bytes a pixel at most, and its header.
+constexpr qint64 kMaxDevelopedBytes = kMaxPicturePixels * 6 + 65536;
+
+// How many different complaints of dcraw are quoted to the user.
+constexpr int kMaxQuotedComplaints = 3;
+
+// dcraw's complaints, after our own sentence: one a line in `errors`, each quoted once however
+// often it was printed, and without the copy's path
 // ("/tmp/...camera.raw: Unexpected end of file").
-QString failureText(QString reason, const QString& copyPath) {
-    reason = reason.trimmed();
-    // The child runs with LC_ALL=C, so the message can be matched in English.
-    if (reason.startsWith(QLatin1String("Cannot decode file")))
-        return QStringLiteral(
-            "dcraw does not know this file as a camera RAW picture, or the file is damaged.");
-    // The path goes together with its colon first; removing the bare path first would leave ": "
-    // at the front.
-    reason.remove(copyPath + QStringLiteral(": "));
-    reason.remove(copyPath);
-    reason = reason.simplified();
+QString failureText(const QString& errors, const QString& copyPath) {
+    QStringList complaints;
+    bool more = false;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The child runs with LC_ALL=C, so the message can be matched in English. Other messages
+        // may come before it, so every line is looked at, also when enough are quoted.
+        if (line.trimmed().startsWith(QLatin1String("Cannot decode file")))
+            return QStringLiteral(
+                "dcraw does not know this file as a camera RAW picture, or the file is damaged.");
+        // The path goes together with its colon first; removing the bare path first would leave
+        // ": " at the front.
+        line.remove(copyPath + QStringLiteral(": "));
+        line.remove(copyPath);
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
+        if (complaints.contains(line)) continue;
+        if (complaints.size() < kMaxQuotedComplaints)
+            complaints.append(line);
+        else
+            more = true;
+    }
     const QString sentence = QStringLiteral("dcraw could not develop the file.");
     // A program ended by a signal may have printed nothing.
-    if (reason.isEmpty()) return sentence;
-    if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
-    return sentence + QStringLiteral(" dcraw reports: ") + reason;
+    if (complaints.isEmpty()) return sentence;
+    if (more) complaints.append(QStringLiteral("More messages followed."));
+    return sentence + QStringLiteral(" dcraw reports: ") + complaints.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -60,8 +81,9 @@
     // -c: to standard output, -w: camera white balance, -6 -T: 16-bit TIFF.
     ChildLimits limits;
     limits.timeLimitMs = kDevelopTimeoutMs;
-    // The TIFF comes on standard output: 6 bytes a pixel at most, and its header.
-    limits.keptOutputBytes = kMaxPicturePixels * 6 + 65536;
+    // The TIFF comes on standard output. One byte more than accepted tells a TIFF that is too long
+    // from one that just fits.
+    limits.keptOutputBytes = kMaxDevelopedBytes + 1;
     limits.stop = stop;
     const ChildOutcome run = runChildProgram(dcraw,
                                              {QStringLiteral("-c"), QStringLiteral("-w"),
@@ -75,6 +97,11 @@
     // Empty output counts as a failure even with exit code 0, since the caller expects a TIFF.
     if (run.crashed || run.exitCode != 0 || run.output.isEmpty())
         throw CodecError(failureText(QString::fromLocal8Bit(run.errors), copyPath));
+    // What lies past the kept bytes was dropped, so this TIFF would be cut off.
+    if (run.output.size() > kMaxDevelopedBytes)
+        throw CodecError(QStringLiteral("The developed picture is too large: at most %1 million "
+                                        "pixels can be read.")
+                             .arg(kMaxPicturePixels / 1'000'000));
     return run.output;
 }
 
